ParseDecimalText gives different answers depending on which way a build takes. With floating-point from_chars, "inf" and "nan" come back as numbers, although the function is meant for digits, a point and an exponent. Portable::ParseDecimalText refuses those two, but it turns "1e999" into infinity and "1e-999" into 0, where from_chars reports an out-of-range error. Both ways should accept the same form of text. Both should also return nothing for a number too large for a double, or for a nonzero one so small that it becomes 0. Ordinary numbers, including subnormal ones, must parse as they do today.

The two parsers are meant to be interchangeable: a build uses from_chars when the library offers it for floating point and strtod otherwise. The Portable pair is compiled in every build, so that the two ways can be held to the same results. For parsing, that promise breaks in two places, and each way is the faulty one once.

The from_chars way hands the text straight to the library and only checks that there is no error and that the whole text is consumed. from_chars in its default format follows the strtod pattern, which includes the words for infinity and not-a-number. So ParseDecimalText("inf") returns infinity and ParseDecimalText("nan") returns a NaN. Neither is decimal text, and a NaN is awkward for any caller because it compares unequal even to itself.

The Portable way has the opposite fault. Its character filter lets only digits, '.', 'e', 'E' and the two signs through, so "inf" fails at its first letter. But after strtod it looks only at where the conversion ends. For "1e999", strtod consumes all five characters and returns infinity, and the function passes that on as a valid value. For "1e-999" it returns 0 in the same way. from_chars reports result_out_of_range in such cases, and the other parser turns that error into nullopt.

I could patch each side separately, with a test for letters before from_chars and a range test after strtod. That would leave the accepted form defined by two different mechanisms: a character filter plus strtod on one side, and the library's pattern on the other. I prefer to write the form down once, in the anonymous namespace, and to let both parsers ask it first. ReadShape does this: an optional '-', digits with at most one '.', then an optional exponent with its own optional sign. It returns nothing unless the whole text matches.

The form has to be neither stricter nor looser than what from_chars accepts for finite numbers, or ordinary input would change. "1." and ".5" are valid there, so ReadShape counts the digits on both sides of the point together and refuses only when that total is 0. That refuses "", "-", "." and "-.". An 'e' without digits after it, as in "1e", is refused too. from_chars would read the "1" and leave the 'e' over, which the existing comparison of rest with the end of the text already rejects.

A leading '+' needs no special test any more. ReadShape skips only a '-' at the start, so "+5" yields no digits and is refused, while "1e+5" still passes because the exponent takes either sign. "1.2.3" fails because the scan stops at the second point before the end of the text. The Portable parser refuses all of these today as well, partly through its own tests and partly through strtod stopping early.

ReadShape also returns two facts that the Portable parser needs. One is the position of the point, so the locale's point can replace that single character instead of the string being built one character at a time. For "2.50" in a locale whose point is a comma, point is 1 and strtod gets "2,50", exactly as it does now. std::string::replace handles a point of more than one byte without extra work. The comparison with end stays as a last check that strtod agrees with the form.

The other fact is whether every digit before the exponent is '0'. It is needed because a returned 0 is ambiguous: it is the right answer for "0.00" and for "0e999", but it is an underflow for "1e-999". With the zero flag, the test is simply that value is 0 while the text is not. Overflow is easier, since the form admits no text for infinity and an infinite result can therefore only mean that the number is too large. std::isinf needs <cmath>.

Checking errno for ERANGE is the obvious alternative, and I decide against it. A C library may set ERANGE for subnormal results as well, and "5e-324" must keep parsing to the smallest subnormal double. It would also mean clearing and restoring errno around the call. Looking at the value and the digits avoids both problems. A negative zero passes too: "-0.0" gives a value that compares equal to 0, the flag says the text is zero, and the sign is kept.

On the from_chars side, the form check in front is enough, because the existing error test already covers numbers out of range. The number pattern code returns the result of ParseDecimalText directly. It probably passes only digits and a point there, so I expect no difference for it in ordinary use. In a build without floating-point from_chars, an absurdly large number now comes back as nothing instead of infinity, which matches what other builds do.

Tests should run each text through both functions and expect equal answers. "inf", "-inf", "nan", "1e999", "-1e999" and "1e-999" should all give nullopt. "0e999" should give 0, "5e-324" should keep its value, and "1.", ".5" and "1e+5" should still parse. "2e-324" is a useful boundary, because it rounds to 0 although its digit is not zero, so the Portable parser has to refuse it. The comment at the top of the file should also state that both parsers share one accepted form and one range rule.

@@ -3,11 +3,15 @@
  * the C++ library has floating-point to_chars and from_chars, the functions use them; otherwise
  * they forward to the Portable pair. That pair uses snprintf and strtod and swaps the locale's
  * decimal point in or out. The Portable pair is compiled in every build.
+ *
+ * Both parsers first hold the text to one form, ReadShape's, and both refuse a number that is
+ * out of a double's range, so that a text means the same in every build.
  */
 #include "text/decimal_text.h"
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,43 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What ReadShape learns about a decimal text.
+struct DecimalShape {
+    size_t point = std::string_view::npos;  // index of the '.', npos when there is none
+    bool zero = true;                       // every digit before the exponent is '0'
+};
+
+// Moves `at` past the digits that start there and returns their count.
+size_t SkipDigits(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - start;
+}
+
+// The shape of `text` when the whole of it is a decimal number: an optional '-', at least one
+// digit with at most one '.' anywhere around them, and an optional exponent, signed or not.
+// Nothing for any other text, such as a leading '+', inf, nan or hex.
+std::optional<DecimalShape> ReadShape(std::string_view text) {
+    DecimalShape shape;
+    size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+    const size_t start = at;
+    size_t digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        shape.point = at++;
+        digits += SkipDigits(text, at);
+    }
+    if (digits == 0) return std::nullopt;
+    shape.zero = text.substr(start, at - start).find_first_not_of("0.") == std::string_view::npos;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+        if (SkipDigits(text, at) == 0) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    return shape;
 }
 
 }  // namespace
@@ -44,21 +85,19 @@
 }
 
 std::optional<double> ParseDecimalText(std::string_view text) {
-    std::string local;
-    for (const char c : text) {
-        // Only these characters pass, so strtod never sees inf, nan or hex text.
-        if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+') return std::nullopt;
-        if (c == '.') {
-            local += std::localeconv()->decimal_point;
-        } else {
-            local += c;
-        }
+    const std::optional<DecimalShape> shape = ReadShape(text);
+    if (!shape) return std::nullopt;
+    std::string local(text);
+    // strtod expects the locale's point, of any byte length, in place of the '.'.
+    if (shape->point != std::string_view::npos) {
+        local.replace(shape->point, 1, std::localeconv()->decimal_point);
     }
-    // Empty text and a leading '+' are refused, as from_chars refuses them.
-    if (local.empty() || local.front() == '+') return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(local.c_str(), &end);
     if (end != local.c_str() + local.size()) return std::nullopt;
+    // Out of range, strtod returns infinity or 0 where from_chars reports an error. errno would
+    // not do here: it may be set for subnormal results too, and those are good values.
+    if (std::isinf(value) || (value == 0 && !shape->zero)) return std::nullopt;
     return value;
 }
 
@@ -78,6 +117,8 @@
 }
 
 std::optional<double> ParseDecimalText(std::string_view text) {
+    // from_chars by itself would also read inf and nan.
+    if (!ReadShape(text)) return std::nullopt;
     double value = 0;
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
